The narrowed-text test compares only what the readers make of a text. When both sides come out unread, a wrongly narrowed character goes unnoticed. In the address sanitizer tree, the generated texts built from loose pieces, including the malformed UTF-8, are not walked at all. The printed tally also counts plain ASCII texts. Please hold the narrowed characters themselves to the decoded ones, for generated texts and for every code point beyond ASCII. Cover the narrowed view and the ASCII run search directly, walk both kinds of text under the sanitizer, and fail if no text beyond ASCII reads.

The test states its property through the readers: it takes a generated text, reads it through the narrowed bytes, reads the decoded code points with the same grammar, and compares the two results as strings. That is the property callers care about, but it is a coarse instrument. Many of the generated texts are not numbers, and for those both sides say "unread", whatever the narrowing did in between.

A concrete case is the text made of the single piece "\xE2\x82", a truncated sequence. Decoding gives two U+FFFD characters, and narrowing should give the two bytes "\x80\x80". If narrowing gave one byte or three, the number comparison would still set "unread" against "unread" and pass. Comparing the characters directly tells these outcomes apart, because the expected value is a string of exactly two U+FFFD.

The second problem is the stride. `walked_here(i, 10)` keeps every tenth index in the address sanitizer tree, and the loop chooses the kind of text with `i % 2 == 0`. Every multiple of ten is even, so that build walks only the number-shaped texts. Index 10 is walked and takes the even branch, while index 11, which would draw from `pieces`, is skipped, as is every other odd index. The release tree walks every index, so the gap is confined to the build meant to find memory faults.

An odd stride cures this with one number. With 11, the walked indices are 0, 11, 22, 33 and so on, which alternate between even and odd, so both branches are reached about equally often. The 20000 indices then give 1819 walked cases in place of 2000, which is close enough in cost. The text is generated before the skip, so the random sequence and the texts themselves do not depend on the stride.

I considered choosing the kind of text by a random draw instead of by parity. That would also break the link with the stride, but it would consume one more number per case and change every text the fixed seed gives. Keeping the parity rule and changing only the stride leaves the release tree with the cases it has now. A short comment beside the call is worthwhile, because 11 looks arbitrary and somebody could round it back to 10.

For the direct comparison I need an expected value that does not come from `narrow_text`. The helper `kept` takes decoded characters and leaves ASCII and the members of `kNarrowedChars` as they are, while anything else becomes U+FFFD. `shown` already drops the characters that show nothing, so `kept(shown(text))` is what the narrowed bytes should stand for. For "\u20AC7\u00E9", that is the euro sign, the digit 7 and U+FFFD.

On the other side, `characters` builds a `std::u32string` from the iterators of a `NarrowText`. This goes through `NarrowIterator` instead of mapping bytes by hand, so the comparison exercises the path the grammar's readers probably take. `narrow_text` returns a temporary string here, but the view is copied out before the full expression ends, so nothing dangles.

The same two helpers serve an exhaustive sweep over the code points from 0x80 to 0x10FFFF, without the surrogates. Each one must narrow to nothing when `shows_nothing` says so, and otherwise to exactly one character, which is itself or U+FFFD. U+00AD should give an empty string, U+2013 should give itself, and U+00E9 should give U+FFFD. The sweep starts at 0x80 because the question is which characters beyond ASCII share the byte of no kind.

With more than a million code points, a broken rule could flood the log. `Tally` exists for that purpose: it writes out the first ten failures, counts the rest and still fails the test. It also fails when no case ran, so an empty loop cannot pass quietly. The message names the code point in decimal, which is enough to find it.

`NarrowText` has its own implementations of indexing, `substr`, `find`, `front`, `back`, trimming and reverse iteration, and a random text exercises them only as far as the readers happen to call them. A fixed text compared member by member with a `std::u32string_view` pins them down. I choose one with a space beyond ASCII at each end, a currency sign, a minus sign, an en dash, a zero-width space and an accented letter. It comes to 17 characters once the zero-width space is gone, and I assert that number so that the fixture cannot silently shrink.

The loops over that text cover the edges that matter. `substr` is tried from every start up to and including the size, with every length up to the size, so the empty result and the clamped length are both included. `find` is tried from every start for characters that are present and for 'x', which is absent, so both views have to give `npos` for it. Removing one character at each end leaves the euro sign in front and U+FFFD at the back, so `front` and `back` are checked on bytes from 0x80 on.

`ascii_run_end` deserves a check by length as well, since a search of this kind may step over several bytes at once and go wrong near a boundary; whether it does so still has to be checked. Runs of 0 to 40 digits, started from every offset, cover the usual word and vector widths. Each run is tried alone and with an accented letter after it. Starting on that letter must return the same position, because the run there is empty, and starting just past it must reach the end of the text.

The counts `numbers` and `lists` are printed to show what the cases reach, but at present they include texts of plain ASCII. The text "12" adds one to `numbers` although it has no character to narrow. I restrict both counts to texts whose ASCII run stops before their end, so "12" no longer counts, while "\u20AC12" does. The printed line then has to say "beyond ASCII" as well, or its meaning would be wrong.

I also require both counts to be above zero, because agreement over texts that never read would prove little. The bound is deliberately only zero: the seed can be overridden through the environment, and a tighter figure would tie the test to one sequence. With currency signs, wide spaces and characters that show nothing in the parts, many texts should qualify even at the sanitizer's stride. The existing comparisons of readings remain, and the comment at the top of the test has to mention the two new kinds of check.

@@ -3,13 +3,17 @@
 // grammar tells apart (currency signs, minus sign, en dash, per mille, white space beyond ASCII),
 // characters that show nothing, others of no kind (letters beyond ASCII, a character beyond the
 // Basic Multilingual Plane, bytes that are no UTF-8) and the grammar's ASCII. The decoded reading
-// is the grammar over code points, which the question reader uses. QZ_NARROW_SEED overrides the
-// seed.
+// is the grammar over code points, which the question reader uses. The narrowed characters are held
+// to the decoded ones too, one by one, and the view of them to a view of the decoded text.
+// QZ_NARROW_SEED overrides the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sanitizers.h"
@@ -23,6 +27,19 @@
 using namespace qz;
 
 namespace {
+
+// The characters a view of narrowed bytes gives.
+std::u32string characters(NarrowText view) { return std::u32string(view.begin(), view.end()); }
+
+// Decoded characters as narrowing keeps them: ASCII and those with a byte of their own as they are,
+// U+FFFD for any other.
+std::u32string kept(std::u32string text) {
+  for (char32_t& c : text) {
+    const auto own = std::find(kNarrowedChars.begin(), kNarrowedChars.end(), c);
+    if (c >= 0x80 && own == kNarrowedChars.end()) c = 0xFFFD;
+  }
+  return text;
+}
 
 // Every White_Space character beyond ASCII (ICU's own property) has a byte of its own, and so has
 // each character the grammar names: a space narrowed to another would read the same, but a
@@ -47,6 +64,21 @@
   EXPECT_EQ(narrow_text("1\xFF"), "1\x80");     // a byte that begins no sequence
 }
 
+// No code point beyond ASCII narrows to anything but its own byte or the byte of no kind, and one
+// that shows nothing narrows to no byte.
+TEST(NarrowText, EveryCodePointBeyondAsciiNarrowsAsTheTableSays) {
+  qz::testing::Tally tally(10);
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string utf8;
+    utf8_append(utf8, c);
+    const std::u32string expected = shows_nothing(c) ? std::u32string() : kept(std::u32string(1, c));
+    tally(characters(NarrowText(narrow_text(utf8))) == expected,
+          "code point " + std::to_string(static_cast<uint32_t>(c)));
+  }
+  tally.report("code points beyond ASCII");
+}
+
 std::string show(const std::optional<WrittenQuantity>& q) {
   if (!q) return "unread";
   return q->number.text + (q->percent ? " share " + q->share.text : "");
@@ -65,6 +97,44 @@
   for (char32_t c : utf8_decode(utf8))
     if (!shows_nothing(c)) out.push_back(c);
   return out;
+}
+
+// The view of narrowed bytes answers as a view of the decoded characters does.
+TEST(NarrowText, TheViewAnswersAsAViewOfTheDecodedText) {
+  const std::string utf8 = "\u3000\u20AC 1,200\u00A0\u2013\u200B \u22123/4\u00E9\u2009";
+  const std::string bytes = narrow_text(utf8);
+  const NarrowText view(bytes);
+  const std::u32string decoded = kept(shown(utf8));
+  const std::u32string_view wide(decoded);
+  ASSERT_EQ(wide.size(), 17u);
+  ASSERT_EQ(view.size(), wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(view[i], wide[i]) << i;
+  for (size_t from = 0; from <= wide.size(); ++from) {
+    for (size_t n = 0; n <= wide.size(); ++n)
+      EXPECT_TRUE(characters(view.substr(from, n)) == wide.substr(from, n)) << from << ", " << n;
+    for (char c : {'1', ',', '/', ' ', 'x'})
+      EXPECT_EQ(view.find(c, from), wide.find(static_cast<char32_t>(c), from)) << c << " from " << from;
+  }
+  EXPECT_TRUE(std::u32string(view.rbegin(), view.rend()) == std::u32string(wide.rbegin(), wide.rend()));
+  EXPECT_TRUE(characters(trim_unicode_space(view)) == trim_unicode_space(wide));
+  NarrowText inner = view;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  EXPECT_EQ(inner.front(), 0x20ACu);
+  EXPECT_EQ(inner.back(), 0xFFFDu);
+}
+
+// A run of ASCII bytes ends at the first byte beyond ASCII or at the text's end, from any place in it.
+TEST(NarrowText, AnAsciiRunEndsAtTheFirstByteBeyondAscii) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, '7');
+    const std::string broken = run + "\u00E9" + run;
+    for (size_t from = 0; from <= length; ++from) {
+      EXPECT_EQ(ascii_run_end(run, from), length) << from;
+      EXPECT_EQ(ascii_run_end(broken, from), length) << from;
+    }
+    EXPECT_EQ(ascii_run_end(broken, length + 2), broken.size());
+  }
 }
 
 TEST(NarrowText, ReadsAsTheDecodedText) {
@@ -94,7 +164,7 @@
   };
   const std::vector<std::string> separators = {", ", ",", "; ", " ", "\u2013", "\u00A0,\u00A0", "\u3000"};
   qz::testing::Tally tally(10);
-  size_t numbers = 0, lists = 0;  // the texts that read, to show what the cases reach
+  size_t numbers = 0, lists = 0;  // the texts beyond ASCII that read, to show what the cases reach
   for (unsigned long i = 0; i < 20000; ++i) {
     std::string text;
     if (i % 2 == 0) {
@@ -109,11 +179,14 @@
       const int length = 1 + static_cast<int>(g.next() * 10);
       for (int k = 0; k < length; ++k) text += pick(pieces);
     }
-    if (!walked_here(i, 10)) continue;
+    // An odd stride, so that the sanitizer tree walks both kinds of text.
+    if (!walked_here(i, 11)) continue;
     const std::u32string decoded = shown(text);
-    numbers += read_written_number(text).has_value();
-    lists += read_list_text(text).has_value();
+    const bool beyond_ascii = ascii_run_end(text) < text.size();
+    numbers += beyond_ascii && read_written_number(text).has_value();
+    lists += beyond_ascii && read_list_text(text).has_value();
     const std::string why = "\"" + text + "\" (seed " + std::to_string(seed) + ")";
+    tally(characters(NarrowText(narrow_text(text))) == kept(decoded), "characters of " + why);
     tally(show(read_written_number(text)) == show(read_written_number(std::u32string_view(decoded))),
           "number of " + why + ": " + show(read_written_number(text)) + ", decoded " +
               show(read_written_number(std::u32string_view(decoded))));
@@ -124,7 +197,9 @@
           "count of " + why + ": " + std::to_string(values_in_text(std::string_view(text))) + ", decoded " +
               std::to_string(values_in_text(std::u32string_view(decoded))));
   }
-  std::printf("%zu texts read as a number, %zu as a list\n", numbers, lists);
+  std::printf("%zu texts beyond ASCII read as a number, %zu as a list\n", numbers, lists);
+  EXPECT_GT(numbers, 0u);
+  EXPECT_GT(lists, 0u);
   tally.report("texts beyond ASCII");
 }
 
